When shutdown gives up waiting because a worker overruns the time limit, that worker's thread keeps running while the process exits. The bookkeeping that the thread updates when it ends has static storage, so it may already have been destroyed by then. The late thread then works on destroyed objects, which is undefined behaviour and can crash or corrupt memory on the way out. The worker bookkeeping should stay valid for as long as any worker thread may still touch it. Starting, counting, terminating and waiting for workers should otherwise behave as they do today.

The bookkeeping for workers consists of four namespace-scope variables: registryMutex, registryEmpty, the set called registry, and the counter running. They have static storage duration, so the first three are destroyed by their destructors when the process exits normally. Start adds the worker to the set and increments running. The thread erases the worker from the set after Execute, drops its reference, decrements running and notifies registryEmpty if the count reaches 0.

The threads are detached, so nothing joins them before static destruction begins. The only thing that holds the exit back is WaitForWorkers, and that wait is bounded. When the bound passes first, it returns false while running is still above 0. The opening comment of the file treats this as a normal outcome, because it says that HTTP cleanup runs only when every thread has ended. A caller that gets false is therefore free to carry on and leave main.

From that moment there is a race. The main thread runs static destructors while the late worker is still inside Execute. If the worker finishes before the process is really gone, it locks registryMutex, calls registry.erase and later calls registryEmpty.notify_all, all on objects whose lifetime may have ended. The set is the worst of these, because its destructor frees the node that erase then tries to find and free again.

A concrete case makes this clear. Take one worker whose Execute needs 300 ms and a call to WaitForWorkers with a bound of 100 ms. The call returns false with running at 1 and one pointer in the set. If main then returns and the rest of the exit takes longer than the remaining 200 ms, today's worker calls erase on a set that has already been destroyed. That is undefined behaviour, and a double free is a likely form of it.

With the registry kept alive, the same worker finds the set as it left it. The erase takes the set from one element to none, Running falls from 1 to 0, and notify_all is called on a live condition variable with no waiter. The result of WaitForWorkers is still false, since the worker really did miss the bound. If Execute needs only 50 ms instead, the wait returns true both today and afterwards, and no thread is left that could touch the registry late.

The cause is the lifetime of the data and not the order of the steps in the thread, so I want to fix the lifetime. I group the four variables in a struct, TWorkerRegistry, and reach the single instance through a function, WorkerRegistry. That function allocates the struct on first use, keeps the pointer in a function-local static and never deletes it. A raw pointer has no destructor, so static destruction leaves both the pointer and the object behind it alone.

The price is one small object that is never freed explicitly. It is allocated once per process, so it does not grow with the number of workers, and the operating system reclaims it at exit. Leak checkers that ignore memory still reachable from a static pointer should stay quiet about it. The comment on WorkerRegistry says that this is deliberate, because otherwise someone could later tidy it into a plain static object and bring the problem back.

I considered waiting without a bound, which would make sure that no thread outlives the registry. That would defeat the purpose of the bound, because one stuck worker could then keep the process from ever ending. Having the process skip its static destructors is not a choice for this code either. It would affect every other global in the program, and it belongs to whoever owns main.

Another idea is to hold the registry in a shared_ptr and let each thread capture a copy. That protects the thread's own final steps, but the global shared_ptr would still be destroyed at exit. A late worker that calls Start on another worker, or anything that calls RunningWorkers during the exit, would still go through the destroyed global. A flag that says the registry is gone does not help, since the destructor could run between the test of the flag and the use of the set.

Function-local initialisation also removes a smaller risk at the other end of the process. The set is a global today, so a Start called from the static initialiser of another source file could probably run before the set is constructed. With WorkerRegistry the object exists as soon as anyone asks for it. The language guarantees that concurrent first calls construct it only once, so two threads that start their first workers together get the same registry.

The order of operations inside the thread must not change. The worker leaves the set before self.reset, so TerminateAllWorkers cannot reach a freed worker. Running falls only after the reset, so a true result from WaitForWorkers still means that every thread has let go of its worker. The final notify_all still happens with the mutex held. I only change where the data lives and adapt the comments that mention the old variable names.

Start, RunningWorkers, TerminateAllWorkers and WaitForWorkers all have to use the same instance, so each of them takes a reference from WorkerRegistry before it locks. No signature changes, and callers get the same return values as before. The predicate in WaitForWorkers has to capture that local reference, because the counter is no longer a global that a lambda can name without a capture. The reference stays valid for the whole wait, since the object is never destroyed.

A test should run in a child process, because the fault lies in the exit path. It should start a worker that ignores Terminate and outlasts a short bound, check that WaitForWorkers returns false and RunningWorkers returns 1, and then return from main while a static destructor keeps the process alive until the worker is done. An address sanitizer is the best judge, since the order of static destruction across source files is not fixed and the old fault may not always show. A second case with a quick worker should still see true from the wait and 0 from RunningWorkers.

@@ -1,8 +1,10 @@
 /*
  * Runs each worker's Execute on a detached thread that holds a shared_ptr to the worker, so the
  * worker lives until its thread lets go. A global registry tracks the running workers, so that
- * shutdown can tell them all to stop and wait for them for a bounded time. Start needs the worker
- * to be owned by a shared_ptr, because it calls shared_from_this. Shutdown closes the dispatcher,
+ * shutdown can tell them all to stop and wait for them for a bounded time. The registry is never
+ * destroyed, because a worker that outlasts that wait still uses it while the process exits.
+ * Start needs the worker to be owned by a shared_ptr, because it calls shared_from_this.
+ * Shutdown closes the dispatcher,
  * aborts HTTP transfers, terminates the workers and waits; HTTP cleanup runs only when every
  * thread has ended.
  */
@@ -15,12 +17,24 @@
 
 namespace {
 
-// Every worker whose thread runs, for TerminateAllWorkers. The set holds plain pointers: a worker
-// leaves it before it can be freed. `running` counts the threads until they let go of their worker.
-std::mutex registryMutex;
-std::condition_variable registryEmpty;
-std::set<TWorkerThread*> registry;
-int running = 0;
+// Every worker whose thread runs, for TerminateAllWorkers. Workers holds plain pointers: a worker
+// leaves it before it can be freed. Running counts the threads until they let go of their worker.
+struct TWorkerRegistry
+{
+    std::mutex Mutex;              // guards Workers and Running
+    std::condition_variable Empty; // notified when Running falls to 0
+    std::set<TWorkerThread*> Workers;
+    int Running = 0;
+};
+
+// The one registry of the process. It is deliberately never freed: the worker threads are detached
+// and the wait for them is bounded, so a late thread may still report its end here while static
+// objects are being destroyed. A plain static object could be gone by then.
+TWorkerRegistry& WorkerRegistry()
+{
+    static TWorkerRegistry* const registry = new TWorkerRegistry;
+    return *registry;
+}
 
 } // namespace
 
@@ -38,11 +52,12 @@
         return;
     std::shared_ptr<TWorkerThread> self = shared_from_this();
     {
-        std::lock_guard lock(registryMutex);
+        TWorkerRegistry& registry = WorkerRegistry();
+        std::lock_guard lock(registry.Mutex);
         // The worker is registered before its thread starts, so TerminateAllWorkers and
         // WaitForWorkers cannot miss a thread that has just begun.
-        registry.insert(this);
-        ++running;
+        registry.Workers.insert(this);
+        ++registry.Running;
     }
     std::thread([self = std::move(self)]() mutable {
         try {
@@ -50,17 +65,20 @@
         } catch (...) {
             // An unexpected failure ends the thread without a report.
         }
+        // Shutdown may have stopped waiting for this thread, and the process may be exiting by now.
+        // The registry outlives static destruction, so the steps below are still safe.
+        TWorkerRegistry& registry = WorkerRegistry();
         {
-            std::lock_guard lock(registryMutex);
-            registry.erase(self.get());
+            std::lock_guard lock(registry.Mutex);
+            registry.Workers.erase(self.get());
         }
         // The worker leaves the registry before this reference is dropped, so TerminateAllWorkers
-        // never reaches a freed worker. running falls only after the drop, so WaitForWorkers
+        // never reaches a freed worker. Running falls only after the drop, so WaitForWorkers
         // returning true means every thread has let go of its worker.
         self.reset(); // frees the worker unless a hand-over still holds it
-        std::lock_guard lock(registryMutex);
-        if (--running == 0)
-            registryEmpty.notify_all();
+        std::lock_guard lock(registry.Mutex);
+        if (--registry.Running == 0)
+            registry.Empty.notify_all();
     }).detach();
 }
 
@@ -98,21 +116,24 @@
 
 int RunningWorkers()
 {
-    std::lock_guard lock(registryMutex);
-    return running;
+    TWorkerRegistry& registry = WorkerRegistry();
+    std::lock_guard lock(registry.Mutex);
+    return registry.Running;
 }
 
 void TerminateAllWorkers()
 {
-    std::lock_guard lock(registryMutex);
-    for (TWorkerThread* worker : registry)
+    TWorkerRegistry& registry = WorkerRegistry();
+    std::lock_guard lock(registry.Mutex);
+    for (TWorkerThread* worker : registry.Workers)
         worker->Terminate();
 }
 
 bool WaitForWorkers(std::chrono::milliseconds bound)
 {
-    std::unique_lock lock(registryMutex);
-    return registryEmpty.wait_for(lock, bound, [] { return running == 0; });
+    TWorkerRegistry& registry = WorkerRegistry();
+    std::unique_lock lock(registry.Mutex);
+    return registry.Empty.wait_for(lock, bound, [&registry] { return registry.Running == 0; });
 }
 
 bool ShutdownWorkers(TDispatcher* dispatcher, std::chrono::milliseconds bound)
